`RunLoad` takes an optional `expectedSize`, and its declaration promises to ask for chunks until the end-of-file reply. Without a size, however, it insists on a full 499-byte chunk in each reply, so a load fails at the file's short last chunk, or at the end-of-file reply when there is none. Please make a load without a size finish when the link reports end of file and return the bytes received. Tests could then check a load without telling the controller how long the file should be. Full chunks should not become slower, and loads that pass a size should behave as they do now.

When `expectedSize` is `std::string::npos`, `left` is set to 499 on each pass. It can therefore never reach 0, and the branch that reads the end-of-file reply is only reachable when a size was given. The pass goes on to `Read(size + 1)`, which wants 500 bytes, and any other length is reported as a bad chunk. The default argument thus promises a load that the loop cannot bring to its proper end.

Take a file of 1000 bytes loaded without a size. The first two replies carry 499 bytes each and are accepted. The third carries 2 data bytes and the ETB, so `Read(500)` waits out its default limit of 5000 ms, returns 3 bytes, and the load fails with a "chunk" message. With 998 bytes there is no short chunk, but the third reply is `\x1A\x17`, and the load fails with "chunk \x1A\x17". In that second case the link has done exactly what it should.

The difficulty is finding the end of a reply of unknown length. Stopping at the first ETB is wrong, because the data may hold any byte, ETB included. What helps is that the exchange is request and reply: the link should send nothing more until it is asked again. So a reply is over either when it has reached the full 500 bytes or when the link falls silent.

`ReadQuiet` already reads until silence, but it has no upper bound and would wait its quiet period after every chunk. At 200 ms each, a file of one megabyte, about 2100 chunks, would take around seven minutes. I prefer a small helper, `ReadReply`, built on `Read`. It waits for the first byte with the normal limit, then asks for the remainder in passes of `kQuietMs`, and stops once it has 500 bytes or a pass brings nothing. A full chunk returns as soon as its last byte is in, and only short replies pay for the silence. The helper is a free function that takes the controller, so the class declaration stays as it is.

In the loop, a reply equal to `kEndOfFile` ends a load without a size. Any other reply must hold at least one data byte and close with ETB. If it is shorter than a full chunk it has to be the last, so I set `expectedSize` to `received.size()`. The next pass then finds `left` at 0 and goes through the existing end-of-file check, which reads exactly 2 bytes and needs no quiet wait. For the 1000-byte file, the third reply brings `received` to 1000 bytes, the fourth is checked as end of file, and `CloseTransfer` follows. For the 998-byte file, the third reply ends the loop directly. An empty file ends on its first reply with `received` empty.

One case cannot be decided from the bytes. If the last chunk is the single data byte `\x1A`, as in a 500-byte file ending in it, the reply is identical to the end-of-file reply, and the load returns 499 bytes. Asking once more would rely on how the link answers after end of file, which I do not want to assume. Passing the size settles it, and the comment above `RunLoad` says so.

A link that stalls for longer than the quiet period in the middle of a reply leaves a cut-off chunk. Usually its last byte is not ETB and the load fails there. If that byte happens to be ETB, the late bytes turn up where the next reply is expected, so the load should still fail rather than pass with missing data. Loads with a size, such as the benchmark's, still read `size + 1` bytes and reject any other length, with the same messages.

Tests should load without a size files of 0, 1, 499, 998 and 1000 bytes and compare `received` with the content. One more file should have ETB as the final data byte of its short last chunk, to pin down that ETB alone does not end a reply.

@@ -24,6 +24,13 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// A load chunk holds this many data bytes; only the last one of a file may hold fewer.
+constexpr std::size_t kChunkSize = 499;
+// What follows the 'C' reply's header once the file is used up; the second byte is the usual ETB.
+constexpr char kEndOfFile[] = "\x1A\x17";
+// A reply of unknown length counts as complete after this long without a byte.
+constexpr int kQuietMs = 200;
+
 // Turns the time left into a poll timeout, clamped at 0. Once the deadline has passed, poll then
 // returns at once instead of getting a negative value, which would make it wait without a limit.
 int Left(Clock::time_point deadline)
@@ -38,6 +45,21 @@
     if (error)
         *error = what;
     return false;
+}
+
+// Reads a reply whose length is not known, up to `most` bytes. The first byte gets the normal time
+// limit; after it, a pass of kQuietMs that brings nothing ends the reply. A reply of `most` bytes
+// returns at once, without a quiet wait.
+std::string ReadReply(FakeController& controller, std::size_t most)
+{
+    std::string bytes = controller.Read(1);
+    std::size_t before = 0;
+    while (bytes.size() > before && bytes.size() < most)
+    {
+        before = bytes.size();
+        bytes += controller.Read(most - before, kQuietMs);
+    }
+    return bytes;
 }
 }
 
@@ -251,6 +273,9 @@
     return std::string("\x05\x02", 2) + letter + data + "\x17";
 }
 
+// With expectedSize the length of each reply is known in advance. Without it the load runs until the
+// end-of-file reply, and a short reply costs a quiet wait. The size is needed for a file whose last
+// chunk is the single byte \x1A, because that reply is the same as the end-of-file reply.
 bool FakeController::RunLoad(std::string& received, std::string* error, std::size_t expectedSize)
 {
     // The literal is split because "A" is a hex digit and would otherwise extend the \x02 escape.
@@ -269,21 +294,28 @@
         const std::string head = Read(7);
         if (head != std::string("\x02" "C    0"))
             return Fail(error, "'C' reply " + Escaped(head));
-        // The data may hold any byte (ETB too): the size says where the reply ends.
-        const std::size_t left = expectedSize == std::string::npos ? 499 : expectedSize - received.size();
+        // The data may hold any byte (ETB too): the size says where the reply ends or, without a
+        // size, the link going quiet.
+        const bool sized = expectedSize != std::string::npos;
+        const std::size_t left = sized ? expectedSize - received.size() : kChunkSize;
         if (left == 0)
         {
             const std::string end = Read(2);
-            if (end != std::string("\x1A\x17"))
+            if (end != kEndOfFile)
                 return Fail(error, "end-of-file reply " + Escaped(end));
             break;
         }
-        const std::size_t size = std::min<std::size_t>(499, left);
+        const std::size_t size = std::min<std::size_t>(kChunkSize, left);
         // One byte more than the data is read, for the closing ETB.
-        const std::string data = Read(size + 1);
-        if (data.size() != size + 1 || data.back() != '\x17')
+        const std::string data = sized ? Read(size + 1) : ReadReply(*this, size + 1);
+        if (!sized && data == kEndOfFile)
+            break;
+        if (data.size() < 2 || (sized && data.size() != size + 1) || data.back() != '\x17')
             return Fail(error, "chunk " + Escaped(data));
-        received += data.substr(0, size);
+        received.append(data, 0, data.size() - 1);
+        // A short chunk is the last one, so the size is known from here on.
+        if (!sized && data.size() < size + 1)
+            expectedSize = received.size();
     }
     return CloseTransfer(error);
 }
